The crash-library test covers a signed library, one tampered with after signing, and one in a folder that others may change. Other reasons for refusing the library have no case: a missing signature file, a signature by a certificate that the settings do not pin, a link in the library's place, and a library file that others may change. If one of those checks stopped working, this test would still pass. Please cover these four situations too, each with the refusal number it should produce, and keep the present three cases as they are.

The test describes each installation with a `Case`, which holds a label, two booleans named `tampered` and `folder_others_change`, and the expected `ValidFileResult`. Three rows exist. The signed one expects `kValidFile`, the tampered one expects `kValidFileBadSignature`, and the one in a folder others may change expects `kValidFileWritable`. The loop builds a fresh installation for each row and applies whichever boolean is set.

The gap lies in what those booleans can express. `ValidFileResult` also has `kValidFileNotPlain` for a link, with value 2, and `kValidFileNoSignature`, with value 4. No combination of the two booleans produces either situation. Two of the values already used stand for more than one situation as well. `kValidFileBadSignature` covers a signature by a certificate that is not pinned as well as a signature for other bytes, and `kValidFileWritable` covers the file itself as well as its folder. In both, only one of the situations is exercised.

The smallest step would be four more booleans next to the present two. I decide against that, because a row would become a string of six true or false values that nobody can read without counting, and the type would allow combinations that no row means. What the rows really say is that at most one thing is wrong with an otherwise good installation. A local `enum class Defect` says that directly, and each row then reads as a label, a defect and an expected result. The three present rows map onto `kNone`, `kLibraryBytes` and `kFolderWritable` with their labels and expected results unchanged.

Having one defect per row also matters for what a failure tells us. The comment above `Case` says that a value other than `kValidFile` is the number looked for in the log. If a row had two things wrong, that number would depend on the order in which the program makes its checks, and the test would pin down that order by accident. So each new case has to leave everything else as it is in the signed installation.

For the unpinned certificate, I want a second signer issued by the same throw-away authority, rather than one from a separate authority. The settings name only the release certificate, so a signature by `other_signer` should be refused even though both certificates share an issuer. A signer from an unrelated authority would be an easier case and would not show that the pin applies to the certificate itself. The library bytes are untouched here, so the signature does vouch for the right content, and only the signer differs.

Concrete inputs show the difference. In the tampered row, the file holds `library_bytes` plus one zero byte while the signature belongs to the shorter content, and the expected number is 5, both under the present lines and under the new ones. In the row for the other signer, the file holds exactly `library_bytes`, the signature is made with `other_signer`, and the expected number is again 5, but for the other reason. With the present lines this second input cannot be built, because `WriteSignedFile` always receives `signer`.

The missing signature is best made by signing as usual and then removing the file named by the library path plus `kCrashHandlerSignatureSuffix`. `fs::remove` returns false when there is nothing to remove, so asserting its result guards the setup: if the signature were ever written under another name, the case would stop there instead of relying on a removal that did nothing. This row expects 4.

The link needs a little care. I move the signed library out of `install` into the scratch folder and put a symbolic link to it at the library's path. The signature file stays beside the link, where the program looks for it, and the bytes behind the link are the signed ones. Following the link would therefore reach a library with matching content, and the link itself is the only reason for refusal, with 2 as the expected number. A dangling link would be weaker, since it could also be taken for a missing file.

For the library that others may change, I add `others_write` to the file with the same `fs::perm_options::add` that the folder case uses, so the other permission bits stay. The folder is left alone in that row, and the file is left alone in the folder row. Both expect 3, and together they show that each of the two is looked at. Changing the mode does not alter the content, so the signature still matches.

The new rows run through the same loop, so the checks after start-up apply to them without change. Those checks probably compare the number together with the library's path, which stays the same in every row, including the one with the link. The cost is four more starts of the streamer, so it still has to be checked that any time limit set for this test leaves room for seven. The comment at the top of the file names only two kinds of refused library, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The streamer installed in a folder with the crash-report library, signed at run time by
 // a certificate the installation's settings pin: the signed library is loaded and its
-// handler reports the streamer's crash; a tampered one, or one in a folder others may
-// change, is refused and the streamer runs on without it.
+// handler reports the streamer's crash; one that is tampered with, has no signature, is
+// signed by another certificate, is a link, or may be changed by others (itself or its
+// folder) is refused and the streamer runs on without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,24 +27,41 @@
 }
 
 TEST(CrashLibrary, TheStreamerLoadsOnlyTheSignedLibraryInAFolderOnlyItsOwnerChanges) {
-  const auto keys = testsupport::CodeSigners::Make("Crash Test CA", {{"release", "Release Signer"}});
+  const auto keys = testsupport::CodeSigners::Make(
+      "Crash Test CA", {{"release", "Release Signer"}, {"other", "Other Signer"}});
   ASSERT_TRUE(keys);
   const testsupport::IssuedCertificate& signer = (*keys)["release"];
+  // Issued by the same CA, but never named in the settings: the issuer alone must not be enough.
+  const testsupport::IssuedCertificate& other_signer = (*keys)["other"];
   const std::string library_bytes = ReadText(testsupport::BuildTreeFile("host/crash_handler/libPeloCrashHandler.so"));
   ASSERT_FALSE(library_bytes.empty());
 
+  // The one thing wrong with a case's installation. Everything else is as in the signed one, so
+  // the number in the log does not depend on the order of the program's checks.
+  enum class Defect {
+    kNone,
+    kLibraryBytes,     // not the bytes that were signed
+    kOtherSigner,      // signed by a certificate the settings do not pin
+    kNoSignature,      // no signature file beside the library
+    kLibraryLink,      // a link to the signed library in its place
+    kLibraryWritable,  // others may change the library file
+    kFolderWritable,   // others may change the folder
+  };
   // refusal doubles as the expected outcome: kValidFile selects the branch where the library
   // loads, and another value is the number looked for in the log.
   struct Case {
     const char* what;
-    bool tampered;
-    bool folder_others_change;
+    Defect defect;
     ValidFileResult refusal;
   };
   const Case cases[] = {
-      {"signed", false, false, kValidFile},
-      {"tampered after signing", true, false, kValidFileBadSignature},
-      {"in a folder others may change", false, true, kValidFileWritable},
+      {"signed", Defect::kNone, kValidFile},
+      {"tampered after signing", Defect::kLibraryBytes, kValidFileBadSignature},
+      {"signed by a certificate that is not pinned", Defect::kOtherSigner, kValidFileBadSignature},
+      {"without a signature file", Defect::kNoSignature, kValidFileNoSignature},
+      {"a link to the signed library", Defect::kLibraryLink, kValidFileNotPlain},
+      {"a library file others may change", Defect::kLibraryWritable, kValidFileWritable},
+      {"in a folder others may change", Defect::kFolderWritable, kValidFileWritable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,17 +70,35 @@
     const fs::path install = scratch.path() / "install";
     fs::create_directories(install);
     const fs::path library = install / kCrashHandlerFileName;
-    testsupport::imitation::WriteSignedFile(library, library_bytes, signer, kCrashHandlerSignatureSuffix);
+    testsupport::imitation::WriteSignedFile(library, library_bytes,
+                                            c.defect == Defect::kOtherSigner ? other_signer : signer,
+                                            kCrashHandlerSignatureSuffix);
     // This rewrites the library after signing with one zero byte more, so the signature still
     // belongs to the shorter content and no longer matches.
-    if (c.tampered) WriteFile(library, library_bytes + '\0');
+    if (c.defect == Defect::kLibraryBytes) WriteFile(library, library_bytes + '\0');
+    // remove answers false when there was no such file, which would leave the case untested.
+    if (c.defect == Defect::kNoSignature) {
+      ASSERT_TRUE(fs::remove(library.string() + kCrashHandlerSignatureSuffix));
+    }
+    // The signature file stays beside the link and matches the bytes behind it, which leaves the
+    // link as the reason for refusal.
+    if (c.defect == Defect::kLibraryLink) {
+      const fs::path target = scratch.path() / kCrashHandlerFileName;
+      fs::rename(library, target);
+      fs::create_symlink(target, library);
+    }
+    if (c.defect == Defect::kLibraryWritable) {
+      fs::permissions(library, fs::perms::others_write, fs::perm_options::add);
+    }
     // The settings name this run's freshly made certificate, which cannot be known before
     // CodeSigners::Make has run.
     WriteFile(install / "deployment.json", R"({"update_signer_certificate": ")" + signer.certificate.string() + R"("})");
     fs::copy_file(halvane_test::StreamerProgram(), install / "halvane");
     // The add option keeps the folder's other permission bits, so the program can still be started
     // from it; the signature stays good, which leaves the folder as the reason for refusal.
-    if (c.folder_others_change) fs::permissions(install, fs::perms::others_write, fs::perm_options::add);
+    if (c.defect == Defect::kFolderWritable) {
+      fs::permissions(install, fs::perms::others_write, fs::perm_options::add);
+    }
 
     auto program = folder.Start(install / "halvane", "loglevel=4");
     ASSERT_TRUE(program);
